Diagnosing an image that the reader refuses can end in ZELM_MEASURE_IMAGE_FINE. This happens when all markers are in place, no place of the field lacks its dot, the corner marker is off-centre, and there are still fewer dots than minDots. The user is told that nothing is wrong with a failed image. Report ZELM_MEASURE_IMAGE_OTHER_PLATE there, since the count contradicts the description. Other verdicts should stay as they are.

Once the markers are accepted, causeOfFailure compares the number of lattice dots with plate.minDots. If there are too few, it answers ZELM_MEASURE_IMAGE_OTHER_PLATE only when isCentred is set, inner is 0 and highlights are at most a kHighlights share of hidden. Everything else goes to causeOfPlaces(places, 1). That function explains which dots are missing, and it returns ZELM_MEASURE_IMAGE_FINE when hidden and outside are both below least. If nothing is hidden and nothing lies outside the image, there is nothing for it to explain, so a failed image gets the cause that the public header describes as "nothing that is known to be wrong".

Take minDots = 60 and a lattice of 48 dots, with hidden, outside, inner and highlights all 0 and isCentred false. The first condition fails on isCentred, causeOfPlaces sees 0 hidden places against a least of 1, and the result is FINE. With isCentred true, the same numbers already give OTHER_PLATE. Where the corner marker stands has no bearing on whether a complete field has enough dots, so both layouts should get the same answer. With the new check, the off-centre plate also gets OTHER_PLATE, which the header defines as sizes or counts that contradict the description.

I want to test for the complete field before anything else, in a small function next to causeOfPlaces that holds the whole decision for too few dots. Changing causeOfPlaces itself would be the wrong place: for an image that is read, FINE is a legitimate answer when no dots are missing, and that path probably relies on it. Dropping isCentred from the existing condition would go too far, because an off-centre plate with hidden dots would then be called another plate instead of a covered one. ZELM_MEASURE_IMAGE_UNKNOWN would be honest but weaker, because here the contradiction is known: all the dots are seen and they are too few.

The new condition needs both hidden == 0 and outside == 0. If any place is beyond the image's edge, the plate may well have enough dots, and causeOfPlaces should still judge it. The same holds for hidden places: with hidden = 5, inner = 5, outside = 0 and highlights = 0, the decision reaches causeOfPlaces before and after, and the result is COVERED. The centred case keeps its condition unchanged, so the only verdict that moves is the one that was FINE. The caller simply stores the result of causeOf in the diagnosis, so it needs no change.

A test should build an ImageEvidence with a negative status, a complete frame of markers and fewer lattice dots than minDots, and expect OTHER_PLATE with isCentred both false and true. Two neighbouring cases should pin the boundary: one hidden place within the bounds gives COVERED, and one place outside with nothing hidden should give CUT_OFF when isCentred is false. The evidence must also satisfy the earlier checks on sharpness and markers, otherwise the test stops before it reaches this decision.

@@ -126,6 +126,21 @@
     return places.highlights > kHighlights * places.hidden ? ZELM_MEASURE_IMAGE_REFLECTION : ZELM_MEASURE_IMAGE_COVERED;
 }
 
+// Why there are fewer dots than the description asks for, though all markers are in their places. Never FINE.
+ZelmMeasureImageCause causeOfFewDots(const LatticeTraits& traits) {
+    const PlaceTraits& places = traits.places;
+    if (places.hidden == 0 && places.outside == 0) {
+        return ZELM_MEASURE_IMAGE_OTHER_PLATE;  // the field is seen whole, and has no more dots
+    }
+    // A field that ends early on all sides alike is smaller than the described one; nothing hides its dots.
+    const bool isSmaller =
+        traits.isCentred && places.inner == 0 && places.highlights <= kHighlights * places.hidden;
+    if (isSmaller) {
+        return ZELM_MEASURE_IMAGE_OTHER_PLATE;
+    }
+    return causeOfPlaces(places, 1);
+}
+
 // A clipped plate that has lost dots in white, or whose markers differ from its dots by what white takes or adds.
 bool isSwallowed(const ImageEvidence& e, const Pattern& plate) {
     if (!isClipped(e)) {
@@ -199,11 +214,7 @@
     }
     // All markers are in their places.
     if (dots < plate.minDots) {
-        const PlaceTraits& places = e.traits.places;
-        if (e.traits.isCentred && places.inner == 0 && places.highlights <= kHighlights * places.hidden) {
-            return ZELM_MEASURE_IMAGE_OTHER_PLATE;
-        }
-        return causeOfPlaces(places, 1);
+        return causeOfFewDots(e.traits);
     }
     if (e.traits.isLevelShared) {
         return ZELM_MEASURE_IMAGE_UNEVEN_LIGHT;
